Recorded event texts in the disk change tests can only describe files, so the net effect of renames is checked for notes alone. Let a recording say that an entry is a folder, and check a chain of folder renames and a renamed folder that is then deleted.

play builds a path from the text before the colon and passes false as is_dir to added, removed and renamed. A recorded line therefore always describes a file, and the comment at the top of the file says that folder cases make the calls directly. As a result, the table of rename cases cannot hold a folder, although DiskChange carries is_dir and the page receives it as isDir. An error that lost the flag while joining two renames would pass this table.

I mark a folder with a slash at the end of the entry's name. An extra parameter on play would apply to a whole recording and would need another field in the case table, whereas the slash belongs to a single line and lets one text mix folders and notes. A file name cannot contain a slash, so the mark cannot collide with a recorded name. gio does not print it, so the comment has to say that it is added by hand. Only the name before the colon carries the mark, because a renamed folder is still a folder and its target needs no second one.

Take the line "Projects/: renamed to Work". The present code calls renamed with "/v/Projects/", "/v/Work" and false, which is a wrong path as well as a wrong flag. With the mark understood, the call gets "/v/Projects", "/v/Work" and true. For "a.md: renamed to b.md" the arguments stay "/v/a.md", "/v/b.md" and false. touched takes no folder flag, so a touch only needs the path without the slash.

The two new cases should pin down both the joined path and isDir. Projects renamed to Work and then to Archive must give one rename from /v/Projects to /v/Archive. Projects renamed to Work, which is then deleted, must give the removal of /v/Projects. Both follow the batch's documented rule of comparing what was there before with what is there after, which speaks of entries and not only of files. The opening comment also needs narrower wording, since folders alone no longer require direct calls.

@@ -1,7 +1,7 @@
 /*
  * Feeds file events to a DiskChangeBatch and checks the changes it gives back as JSON text.
  * Recorded events go in through play, which turns each text line into one call on the batch, while
- * cases about folders or the app's own writes make those calls directly. told then takes the
+ * cases on notes in folders or the app's own writes make those calls directly. told then takes the
  * batch, answering its questions about a note's state from a map. The time is passed in as a
  * number, so the wait for a note renamed to a scratch name is tested without sleeping. A take
  * without a result means the batch is still waiting, which differs from a result with no changes.
@@ -53,16 +53,21 @@
     // /v/a.md and the event "renamed to b.md". A line without that mark is skipped.
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    const std::string path = "/v/" + line.substr(0, colon);
+    std::string name = line.substr(0, colon);
+    // gio doesn't say what is a folder, so a case marks one by hand with a "/" after its name:
+    // "Projects/: renamed to Work". The target of a rename needs no mark.
+    const bool is_dir = name.ends_with('/');
+    if (is_dir) name.pop_back();
+    const std::string path = "/v/" + name;
     const std::string what = line.substr(colon + 2);
     if (what == "created") {
-      batch.added(path, false);
+      batch.added(path, is_dir);
     } else if (what == "deleted") {
-      batch.removed(path, false);
+      batch.removed(path, is_dir);
     } else if (what.starts_with("renamed to ")) {
       // "renamed to " is 11 characters long, so "renamed to b.md" leaves b.md and the target
       // becomes /v/b.md.
-      batch.renamed(path, "/v/" + what.substr(11), false);
+      batch.renamed(path, "/v/" + what.substr(11), is_dir);
     } else {
       // These three events all count as a touch. Other wording fails the case and ends the replay
       // here, so a mistyped recording isn't silently dropped.
@@ -152,6 +157,12 @@
       {"a target that is gone when the batch ends",
        "a.md: renamed to b.md\nb.md: deleted\n",
        {R"({"kind":"remove","path":"/v/a.md","isDir":false})"}},
+      {"a chain of a folder's names",
+       "Projects/: renamed to Work\nWork/: renamed to Archive\n",
+       {R"({"kind":"rename","path":"/v/Archive","from":"/v/Projects","isDir":true})"}},
+      {"a folder that is gone under its new name",
+       "Projects/: renamed to Work\nWork/: deleted\n",
+       {R"({"kind":"remove","path":"/v/Projects","isDir":true})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
